The page fill tests say little about a form that changes between two printings. The emptied-field test clears only p_72 and p_66, both on page 2, and never fills a field in again. Please cover emptied and refilled text fields on both pages, check marks 66 to 69 turned both ways, the Tak/Nie pairs 70 and 71 after either box is set or cleared, and a choice put back to its first entry. The full declaration should also include p_72 and hold for the general beforePrint call. Current checks must survive, since a stale mark means a wrong printed form.

The page compositions are reused: one object is asked for its texts again and again, and each answer has to reflect the declaration at that moment. The weak spot is what the tests show about a declaration that changes between two such calls. I want to widen that, because a mark or amount left over from an earlier state would be printed on a tax form.

At present emptiedFieldsPrintNothing takes the full declaration, composes page 2, empties p_72, clears p_66 and composes again. It then compares both boxes in the later and the earlier texts. That is a good shape, but it covers one text field and one check mark of one page. Page 1 is not touched there, and nothing checks that a field prints again once it is filled in again.

The simplest answer would be to append more setText and QCOMPARE lines to that same function. I decide against it, because the first failing QCOMPARE returns from the test and hides the fields after it. The file already uses data rows for the full declaration, so the emptied fields become rows with a page, a box and a text. A failure then names the page and the box.

Rows that carry a page number need a way to get the right composition. Tlorqa_str1 and Tlorqa_str2 are different types with different method names, which is why fullDeclarationFillsEveryBox branches on the page. Both derive from PageComposition, which has a virtual beforePrint and a virtual destructor. A small helper returning a std::unique_ptr to the base class therefore lets the emptied-field test run on either page without a second branch. It needs the memory header, which I include directly instead of relying on another header to bring it in.

This makes the new rows depend on beforePrint, while the full declaration test calls str1BeforePrint and str2BeforePrint. I keep those two calls and add a comparison through beforePrint after them, against the same expected text. The headers define beforePrint as a plain forward to the page's own method, so the result must agree. If that forwarding ever breaks, the box-by-box test reports it first.

Take the row for page 1 and p_18 as an example. The full declaration prints "26-060" there. The present emptied-field test never composes page 1, so it says nothing about this box. In the new test the first composition holds "26-060", the one after the field is emptied gives an empty string, the first one still gives "26-060", and after the text is typed back the next composition gives "26-060" again.

I choose the fields for those rows with care. A position that prints exactly as typed can be refilled with its expected text, and p_6, p_18, p_44, p_45, p_72 and p_75 are such fields. The date in p_76 prints as "2 0  1 0  2 0 1 1", so the printed form is not what the user types, and I have no firm statement of what an empty date prints. I leave p_76 out of the emptied rows, and the NIP for a similar reason. The task asks for text fields on both pages, and three on each page give that.

The p_66 part of the old test is about a check mark and not a text, so it moves to a test of its own, checkMarks, with a row for each of p_66 to p_69. Each row states whether the full declaration has the mark set. The test composes, turns the mark over, composes again, and turns it back. The old assertions for p_66 survive there: an empty box after clearing, and "x" in the earlier texts.

For p_67 the same test runs in the opposite direction. The box starts empty, setChecked with true makes the next composition print "x", and the earlier texts still give nothing. Clearing it again empties the box. Running both directions matters because a composition that kept old marks would pass a test that only sets them, and one that ignored new marks would pass a test that only clears them.

Positions 70 and 71 behave differently, because each is a pair of boxes. TDeklaracja applies the pair rule when a box changes: the partner takes the opposite state. The rows of the full declaration show p_71_1 empty and p_71_2 with "x", which is a single state of that pair. The printed page should hold exactly one "x" in the pair after any single change, and that is what pairMarks checks.

Each pair gets four rows: Tak set, Nie set, Tak cleared and Nie cleared. I check that the expected marks do not depend on the starting state. For p_71, clearing p_71_2 changes the box, so p_71_1 becomes checked and the page prints "x" first and nothing second. For p_70 the second box is already clear, so the same call changes nothing, and the pair still prints "x" first. One set of expectations therefore serves both pairs.

The pair and check mark tests start from fullDeclaration and not from an empty declaration. Page 2 contains the date, and the header says that beforePrint can throw ConversionError. I would rather not let these tests depend on how an empty date is treated, since they are about marks. Starting from a complete form is also closer to how the page is really used.

The choices on page 1 are composed once per row today: choiceMarks sets an index, composes and reads the two boxes. I extend it by setting the index back to 0 and composing again with the same str1. For a row that ends on the second box, the new texts must give "x" in the "_1" box and nothing in the "_2" box. A row already at the first entry simply has to give the same marks again, which costs nothing.

Two smaller things go with this. p_72 gets a row in the full declaration, since its text "Małgorzata" is already an expected value in the emptied-field test and belongs beside p_73. The opening comment of the file lists what the tests cover, so it has to mention the marks, the pairs, the refilled fields and the way rows with a page number get their composition. Every expectation follows from values already asserted or from the documented rules of the declaration and the pages, so I expect the program itself to need no change.

@@ -2,8 +2,10 @@
  * Checks the text each box of the two form pages gets from a declaration, without drawing
  * anything. Each test builds a declaration, asks the page's composition (`Tlorqa_str1` or
  * `Tlorqa_str2`) for its texts with the matching BeforePrint call, and reads one box back through
- * `boxText`. The data rows cover a full declaration box by box, the two choice pairs, a re-entered
- * NIP, and emptied fields. Compositions are built once per test and reused across calls, so the
+ * `boxText`. Where one test reaches both pages alike, `pageOf` gives the composition and the common
+ * `beforePrint` its texts. The tests cover a full declaration box by box, the two choice pairs, the
+ * check marks 66 to 69, the Tak/Nie pairs 70 and 71, a re-entered NIP, and text fields emptied and
+ * filled in again. Compositions are built once per test and reused across calls, so the
  * tests also show that no result carries over from one composition to the next.
  */
 #include "declaration/errors.h"
@@ -12,6 +14,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 class PageFillTest : public QObject
@@ -19,6 +23,14 @@
     Q_OBJECT
 
 private:
+    // The composition of a form page, for the tests that reach both pages alike.
+    static std::unique_ptr<PageComposition> pageOf(int page)
+    {
+        if (page == 1)
+            return std::make_unique<Tlorqa_str1>();
+        return std::make_unique<Tlorqa_str2>();
+    }
+
     // What the box prints with the texts of one composition.
     static QString boxText(const PageComposition &page, const PageTexts &texts, const QString &name)
     {
@@ -65,6 +77,7 @@
         row(2, u"p_70_2"_s, QString());
         row(2, u"p_71_1"_s, QString());
         row(2, u"p_71_2"_s, u"x"_s);
+        row(2, u"p_72"_s, u"Małgorzata"_s);
         row(2, u"p_73"_s, u"Żółkiewska"_s);
         row(2, u"p_75"_s, u"41-555-01-23"_s);
         // The date prints as three groups separated by two spaces: day, month and a four-digit
@@ -86,6 +99,10 @@
             QCOMPARE(boxText(str1, str1.str1BeforePrint(d), box), text);
         else
             QCOMPARE(boxText(str2, str2.str2BeforePrint(d), box), text);
+
+        // The call common to both pages gives the same text as the page's own.
+        const std::unique_ptr<PageComposition> composition = pageOf(page);
+        QCOMPARE(boxText(*composition, composition->beforePrint(d), box), text);
     }
 
     // The first entry marks the first box; the second entry, or none at all,
@@ -117,6 +134,74 @@
         const PageTexts texts = str1.str1BeforePrint(d);
         QCOMPARE(boxText(str1, texts, choice + u"_1"_s), first);
         QCOMPARE(boxText(str1, texts, choice + u"_2"_s), second);
+
+        // Back at the first entry, the same composition marks the first box.
+        d.setIndex(choice, 0);
+        const PageTexts back = str1.str1BeforePrint(d);
+        QCOMPARE(boxText(str1, back, choice + u"_1"_s), u"x"_s);
+        QCOMPARE(boxText(str1, back, choice + u"_2"_s), QString());
+    }
+
+    // A check mark prints "x" while it is set and nothing while it is clear,
+    // and the composition before keeps what it printed.
+    void checkMarks_data()
+    {
+        QTest::addColumn<QString>("box");
+        // Whether the full declaration has the mark set.
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("p_66") << u"p_66"_s << true;
+        QTest::newRow("p_67") << u"p_67"_s << false;
+        QTest::newRow("p_68") << u"p_68"_s << true;
+        QTest::newRow("p_69") << u"p_69"_s << false;
+    }
+    void checkMarks()
+    {
+        QFETCH(QString, box);
+        QFETCH(bool, marked);
+        const QString own = marked ? u"x"_s : QString();
+        const QString opposite = marked ? QString() : u"x"_s;
+
+        TDeklaracja d = fullDeclaration();
+        const Tlorqa_str2 str2;
+        const PageTexts before = str2.str2BeforePrint(d);
+        d.setChecked(box, !marked);
+        QCOMPARE(boxText(str2, str2.str2BeforePrint(d), box), opposite);
+        QCOMPARE(boxText(str2, before, box), own);
+        d.setChecked(box, marked);
+        QCOMPARE(boxText(str2, str2.str2BeforePrint(d), box), own);
+    }
+
+    // One box of a Tak/Nie pair prints "x" and its partner nothing, whichever
+    // of the two was set or cleared.
+    void pairMarks_data()
+    {
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const QString &pair : {u"p_70"_s, u"p_71"_s}) {
+            const char *name = pair == u"p_70"_s ? "p_70" : "p_71";
+            QTest::addRow("%s Tak set", name) << pair << u"_1"_s << true << u"x"_s << QString();
+            QTest::addRow("%s Nie set", name) << pair << u"_2"_s << true << QString() << u"x"_s;
+            QTest::addRow("%s Tak cleared", name) << pair << u"_1"_s << false << QString() << u"x"_s;
+            QTest::addRow("%s Nie cleared", name) << pair << u"_2"_s << false << u"x"_s << QString();
+        }
+    }
+    void pairMarks()
+    {
+        QFETCH(QString, pair);
+        QFETCH(QString, changed);
+        QFETCH(bool, checked);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        TDeklaracja d = fullDeclaration();
+        d.setChecked(pair + changed, checked);
+        const Tlorqa_str2 str2;
+        const PageTexts texts = str2.str2BeforePrint(d);
+        QCOMPARE(boxText(str2, texts, pair + u"_1"_s), first);
+        QCOMPARE(boxText(str2, texts, pair + u"_2"_s), second);
     }
 
     // Every composition reads the NIP as the declaration holds it then, as
@@ -136,21 +221,38 @@
     }
 
     // Every composition fills every box: an emptied field prints nothing,
-    // and the composition before keeps what it printed.
+    // and the composition before keeps what it printed. Filled in again, the
+    // field prints again.
+    void emptiedFieldsPrintNothing_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        // Only fields that print as typed, so that the text also serves to fill them in again.
+        QTest::newRow("1 p_6") << 1 << u"p_6"_s << u"Urząd Skarbowy Łódź-Śródmieście"_s;
+        QTest::newRow("1 p_18") << 1 << u"p_18"_s << u"26-060"_s;
+        QTest::newRow("1 p_44") << 1 << u"p_44"_s << u"-4884"_s;
+        QTest::newRow("2 p_45") << 2 << u"p_45"_s << u"5995"_s;
+        QTest::newRow("2 p_72") << 2 << u"p_72"_s << u"Małgorzata"_s;
+        QTest::newRow("2 p_75") << 2 << u"p_75"_s << u"41-555-01-23"_s;
+    }
     void emptiedFieldsPrintNothing()
     {
-        TDeklaracja d = fullDeclaration();
-        const Tlorqa_str2 str2;
+        QFETCH(int, page);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+
+        TDeklaracja d = fullDeclaration();
+        const std::unique_ptr<PageComposition> composition = pageOf(page);
         // The texts are taken before the edits and compared afterwards, which shows that a
         // `PageTexts` result does not follow later changes to the declaration.
-        const PageTexts before = str2.str2BeforePrint(d);
-        d.setText(u"p_72"_s, QString());
-        d.setChecked(u"p_66"_s, false);
-        const PageTexts after = str2.str2BeforePrint(d);
-        QCOMPARE(boxText(str2, after, u"p_72"_s), QString());
-        QCOMPARE(boxText(str2, after, u"p_66"_s), QString());
-        QCOMPARE(boxText(str2, before, u"p_72"_s), u"Małgorzata"_s);
-        QCOMPARE(boxText(str2, before, u"p_66"_s), u"x"_s);
+        const PageTexts before = composition->beforePrint(d);
+        d.setText(box, QString());
+        const PageTexts after = composition->beforePrint(d);
+        QCOMPARE(boxText(*composition, after, box), QString());
+        QCOMPARE(boxText(*composition, before, box), text);
+        d.setText(box, text);
+        QCOMPARE(boxText(*composition, composition->beforePrint(d), box), text);
     }
 };
 
